Refreshing the ground maps after an edit with `updateGroundMoisture` needs scratch memory in proportion to the area of the rectangle plus a margin around it. A rectangle that covers a large map therefore allocates a very large table, and the whole refresh runs on the calling thread. It also computes the box means with its own code, separate from the full bake's. Please make the scratch memory independent of the rectangle's height, let tall rectangles use every core, and have both paths share one computation of the concavity. Every output byte must stay as it is today.

The concavity of a vertex compares its height with the mean of a box of ground around it, and this file computes that mean in two ways. The full bake slides column sums down the rows with `SlidingBoxSums`. The rectangle update builds a `BoxSums` table, which is a two-dimensional prefix sum over the rectangle widened by the box radius. Both then go through `boxMean` and `concavityOf`, so they agree in their results, but they share neither the summing code nor the memory behaviour.

The cost of the table is easy to work out. It holds one `int64_t` per covered vertex, plus a zero row and a zero column in front. A map side may be 8000 m and the default cell is 2 m, which gives 4001 by 4001 vertices. A refresh of that whole map allocates 4002 by 4002 sums of 8 bytes each, about 128 MB, and drops them again when it returns. The update also does all of this on the calling thread, while the full bake spreads the same work over bands of rows.

For a small rectangle the table is harmless. With a 2 m cell the radius is 12, so a rectangle from column 100 to 110 and row 200 to 210 covers 35 by 35 vertices and needs 36 by 36 sums. The problem lies only in the growth with area, so I want a method whose memory depends on the width alone and which costs about the same for small edits.

`SlidingBoxSums` already has that property, but it only works on whole rows. It sizes its two arrays from `W + 1`, and its `addRow` walks every column of the map. If I used it unchanged, an edit eleven columns wide would sum thousands of columns for each row. What it lacks is a column window, so I give it `col0`, the first column that any box of the window reaches, and size the arrays up to the last such column.

The other option is to keep the table and build it per band of rows. That would bound the memory too, but it would leave two implementations of one mean, and each band would still hold its rows plus the margin above and below. Generalising the sliding sums lets me delete `BoxSums`, `boxMean` and `concavityAt` altogether, so I prefer it.

Correctness rests on the sums being integers. Each height is converted by `toFixed` to units of 2^-24 m, so adding a row and later subtracting it restores exactly the previous value. With floating-point sums, a sliding box would drift, and the result would depend on where the slide started. Here a box has one sum, whichever rectangle or band reaches it, and the division by `kFixedUnit` and then by the count keeps the same order as in `boxMean`.

Take the vertex at column 100, row 200 in the example above, with every height in its box at 1 m except one at 7.25 m. The table covers columns 88 to 122 and rows 188 to 222, and its four corners give 631.25 times 2^24. The box has 25 by 25 vertices, so the mean is 1.01. Under the new code the column sums start at column 88 and hold rows 188 to 212. The difference between `prefix[25]` and `prefix[0]` is the same integer, the count is again 625, and the mean is the same double.

I also want the object to track which rows it holds, instead of relying on a `first` flag from the caller. `rowA` and `rowB` record the current range, which starts out empty. `moveTo` adds the missing rows at the bottom and removes the surplus ones at the top, and it starts from scratch when the new box does not overlap the old one or begins above it. `mean` then takes its row count from that range, so it no longer needs the row as an argument.

The map edges deserve care because there the box is clipped. With radius 12, row 0 sums rows 0 to 12, which is 13 rows. Rows 1 to 12 each add a row and remove none, and row 13 adds row 25 and removes row 0. That matches the present conditions `row + r <= D` and `row - r - 1 >= 0`. On a map smaller than the radius the range is simply the whole depth, and no row is added or removed after the first move. The columns are clipped in `mean` as before, and `col0` uses the same lower clamp, so the index into `prefix` cannot go negative.

Sharing the sums alone would still leave two copies of the loop around them. I therefore put the band loop into one template, `sweepConcavity`, which calls a visitor with the vertex index and the concavity. The full bake passes a visitor that works out channel and wetness and writes the look bytes, and the update passes one that only writes the look bytes. The visitor is a template parameter, so the compiler can inline it, and the only `std::function` call remains the one per band.

The band height moves along with the loop. It stays at 64 rows, because each band first sums the box rows around its first row, and that overhead shrinks as bands get taller. It becomes `kConcavityBandRows`, since it no longer belongs to the moisture pass alone. The update passes 0 as the thread count, which means every core. A rectangle of up to 64 rows is a single band, so a brush-sized edit gains nothing from threads and should not be slowed noticeably by them, although how cheaply the pool hands out one band still has to be checked.

Running the update in bands is safe because each visit writes only the bytes of its own vertex, and the relief, cover and paint are only read. Wetness and channel must keep their values in an update, as the header promises, and the update's visitor still goes only through `writeLookBytes`, as the loop does today. `updateGroundMoisture` keeps its signature, so the game and the terrain bench call it as they do now.

There is a price: sliding converts most heights twice, once when a row enters the box and once when it leaves, whereas the table converts each height once. Against that, the table writes and rereads memory proportional to the area, while for the full 8000 m map the new arrays take about 64 KB per band. I accept the second conversion, since the full bake already pays it, and a ring of converted rows would bring back memory that grows with the radius.

Tests should pin down equality of bytes. For an unchanged relief, an update of any rectangle should reproduce the look, ledge, hollow and cover bytes of a fresh bake. The cases worth having are a rectangle taller than 64 rows that starts away from row 0, so that it crosses a band boundary, one that touches each map edge, one that is a single vertex, and a map smaller than the box radius. Bakes with one thread and with several should also keep matching, which guards the shared loop from the other side.

@@ -39,8 +39,9 @@
 // broad landforms, not single bumps; at least two vertices on coarse grids.
 int32_t boxRadius(float cellSize) { return std::max(2, int32_t(std::round(24.0f / cellSize))); }
 
-// Box sums of the relief, kept in fixed point (2^-24 m) so that they are exact
-// and a table over any part of the map gives the same sums as the whole map's.
+// Box sums of the relief, kept in fixed point (2^-24 m) so that they are exact:
+// a row added and taken away again leaves no trace, and a box has the same sum
+// whatever band or rectangle it is reached from.
 constexpr double kFixedUnit = 16777216.0;
 
 // The height in fixed units, rounded half away from zero. The product is exact
@@ -56,83 +57,74 @@
     return whole;
 }
 
-// The mean of a box from its sum in fixed units.
-double boxMean(int64_t sum, int32_t cA, int32_t rA, int32_t cB, int32_t rB) {
-    const double count = double(cB - cA + 1) * double(rB - rA + 1);
-    return double(sum) / kFixedUnit / count;
-}
-
-struct BoxSums {
-    int32_t col0 = 0, row0 = 0, cols = 0, rows = 0;  // area covered, in vertices
-    std::vector<int64_t> table;                      // (cols + 1) x (rows + 1), zero row and column in front
-
-    void build(const Terrain& t, const std::vector<float>& relief, int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
-        col0 = c0;
-        row0 = r0;
-        cols = c1 - c0 + 1;
-        rows = r1 - r0 + 1;
-        const size_t stride = size_t(cols) + 1;
-        table.assign(stride * (size_t(rows) + 1), 0);
-        for (int32_t r = 0; r < rows; ++r) {
-            int64_t line = 0;
-            const float* src = relief.data() + size_t(t.vertexIndex(c0, r0 + r));
-            int64_t* above = table.data() + size_t(r) * stride;
-            int64_t* here = above + stride;
-            for (int32_t c = 0; c < cols; ++c) {
-                line += toFixed(src[c]);
-                here[c + 1] = above[c + 1] + line;
-            }
-        }
-    }
-    // Mean over [cA, cB] x [rA, rB], in map vertices inside the covered area.
-    double mean(int32_t cA, int32_t rA, int32_t cB, int32_t rB) const {
-        const size_t stride = size_t(cols) + 1;
-        const size_t a0 = size_t(cA - col0), a1 = size_t(cB - col0 + 1);
-        const size_t b0 = size_t(rA - row0), b1 = size_t(rB - row0 + 1);
-        const int64_t sum = table[b1 * stride + a1] - table[b0 * stride + a1] - table[b1 * stride + a0] +
-                            table[b0 * stride + a0];
-        return boxMean(sum, cA, rA, cB, rB);
-    }
-};
-
-// The same box sums over whole rows, one row at a time: the column sums over
-// the box's rows slide down a row at each step, and a prefix over them gives
-// any box of that row. A few rows of memory instead of a table per band.
+// Box sums around the vertices of a window of columns, one row at a time: the
+// column sums over the box's rows slide down with the row, and a prefix over
+// them gives any box of that row. Only the columns that a box of the window
+// reaches are summed, and the memory does not grow with the number of rows.
 struct SlidingBoxSums {
+    const float* relief = nullptr;  // the whole map's, in vertex order
     int32_t W = 0, D = 0, r = 0;
+    int32_t col0 = 0;             // the map column of column[0]
+    int32_t rowA = 0, rowB = -1;  // the rows of the current box; none before the first move
     std::vector<int64_t> column;  // per column: the sum over the rows of the current box
     std::vector<int64_t> prefix;  // prefix[c]: the sum of column[0 .. c - 1]
 
-    void addRow(const float* heights, int64_t sign) {
-        for (int32_t c = 0; c <= W; ++c) column[size_t(c)] += sign * toFixed(heights[c]);
-    }
-    // Moves the box's rows to those around `row`: from scratch on the first
-    // row, else by one row down from the previous one.
-    void moveTo(const std::vector<float>& relief, int32_t row, bool first) {
-        const size_t stride = size_t(W) + 1;
-        if (first) {
-            column.assign(stride, 0);
-            prefix.assign(stride + 1, 0);
-            for (int32_t rr = std::max(0, row - r); rr <= std::min(D, row + r); ++rr)
-                addRow(relief.data() + size_t(rr) * stride, 1);
-        } else {
-            if (row + r <= D) addRow(relief.data() + size_t(row + r) * stride, 1);
-            if (row - r - 1 >= 0) addRow(relief.data() + size_t(row - r - 1) * stride, -1);
-        }
-        for (size_t c = 0; c < stride; ++c) prefix[c + 1] = prefix[c] + column[c];
-    }
-    double mean(int32_t col, int32_t row) const {
+    // For the boxes around columns firstCol to lastCol, both inside the map.
+    SlidingBoxSums(const Terrain& t, const std::vector<float>& heights, int32_t firstCol, int32_t lastCol)
+        : relief(heights.data()), W(t.width), D(t.depth), r(boxRadius(t.cellSize)), col0(std::max(0, firstCol - r)),
+          column(size_t(std::min(W, lastCol + r) - col0 + 1)), prefix(column.size() + 1) {}
+
+    void addRow(int32_t row, int64_t sign) {
+        const float* heights = relief + size_t(row) * (size_t(W) + 1) + size_t(col0);
+        const size_t count = column.size();
+        for (size_t c = 0; c < count; ++c) column[c] += sign * toFixed(heights[c]);
+    }
+    // Moves the box's rows to those around `row`: only the rows that differ are
+    // summed when the box moves down and still overlaps the last one, else all.
+    void moveTo(int32_t row) {
+        const int32_t a = std::max(0, row - r), b = std::min(D, row + r);
+        if (a < rowA || a > rowB) {
+            std::fill(column.begin(), column.end(), int64_t(0));
+            rowA = a;
+            rowB = a - 1;
+        }
+        for (; rowB < b; ++rowB) addRow(rowB + 1, 1);
+        for (; rowA < a; ++rowA) addRow(rowA, -1);
+        const size_t count = column.size();
+        for (size_t c = 0; c < count; ++c) prefix[c + 1] = prefix[c] + column[c];
+    }
+    // Mean of the box around a column of the window, in the row last moved to.
+    double mean(int32_t col) const {
         const int32_t cA = std::max(0, col - r), cB = std::min(W, col + r);
-        return boxMean(prefix[size_t(cB) + 1] - prefix[size_t(cA)], cA, std::max(0, row - r), cB, std::min(D, row + r));
+        const int64_t sum = prefix[size_t(cB - col0) + 1] - prefix[size_t(cA - col0)];
+        const double count = double(cB - cA + 1) * double(rowB - rowA + 1);
+        return double(sum) / kFixedUnit / count;
     }
 };
 
 float concavityOf(double mean, float h) { return float(detTanh((mean - double(h)) / 3.0)); }
 
-float concavityAt(const Terrain& t, const BoxSums& sums, int32_t r, int32_t col, int32_t row, float h) {
-    return concavityOf(sums.mean(std::max(0, col - r), std::max(0, row - r), std::min(t.width, col + r),
-                                 std::min(t.depth, row + r)),
-                       h);
+// Rows per band of a concavity sweep: each band first sums the box rows around
+// its first row, so taller bands sum fewer rows twice.
+constexpr int32_t kConcavityBandRows = 64;
+
+// Calls visit(vertex index, concavity) for every vertex from `first` to `last`,
+// both included and inside the map, in bands of rows spread over the threads.
+// The box sums are integers, so a vertex gets the same bits from any rectangle,
+// band or thread count. A visit may write only what belongs to its vertex.
+template <typename Visit>
+void sweepConcavity(const Terrain& t, const std::vector<float>& relief, VertexCoord first, VertexCoord last,
+                    int threads, const Visit& visit) {
+    parallelForBands(first.row, last.row + 1, kConcavityBandRows, threads, [&](int32_t rowBegin, int32_t rowEnd) {
+        SlidingBoxSums sums(t, relief, first.col, last.col);
+        for (int32_t row = rowBegin; row < rowEnd; ++row) {
+            sums.moveTo(row);
+            for (int32_t col = first.col; col <= last.col; ++col) {
+                const size_t vi = size_t(t.vertexIndex(col, row));
+                visit(vi, concavityOf(sums.mean(col), relief[vi]));
+            }
+        }
+    });
 }
 
 // Order-preserving key of a height, highest first; both zeros share a key
@@ -365,55 +357,37 @@
 
 namespace {
 
-// Rows per band of the moisture pass: each band first sums the box rows around
-// its first row, so taller bands sum fewer rows twice.
-constexpr int32_t kMoistureBandRows = 64;
 // A flow this small has log2 below 2.32, under both flow edges (2.5 and 5.5).
 constexpr float kFlowWithoutEffect = 5.0f;
 
 // Concavity, channels and wetness of every vertex, and the bytes of the look
 // shares. Channels run from 2^5.5 to 2^9.5 units of flow; wetness comes from
 // flow (2^2.5 to 2^8), hollows and the last 2.5 m above the water. The wetness
-// takes the place of the flow it is made from. The box sums are integers, so
-// a band's means equal those of one table over the whole map.
+// takes the place of the flow it is made from.
 void moistureAndLooks(const Terrain& terrain, const std::vector<float>& relief,
                       const std::vector<CoverWeights>& cover, Scratch<float>& flowThenWet, GroundMaps& maps,
                       int threads) {
-    const int32_t W = terrain.width, D = terrain.depth;
-    const size_t stride = size_t(W) + 1;
-    const int32_t r = boxRadius(terrain.cellSize);
+    const VertexCoord last{terrain.width, terrain.depth};
     const float* water = terrain.waterLevels.size() == relief.size() ? terrain.waterLevels.data() : nullptr;
     const CoverPaint paint(terrain);
-    parallelForBands(0, D + 1, kMoistureBandRows, threads, [&](int32_t rowBegin, int32_t rowEnd) {
-        SlidingBoxSums sums;
-        sums.W = W;
-        sums.D = D;
-        sums.r = r;
-        for (int32_t row = rowBegin; row < rowEnd; ++row) {
-            sums.moveTo(relief, row, row == rowBegin);
-            for (int32_t col = 0; col <= W; ++col) {
-                const size_t vi = size_t(col) + size_t(row) * stride;
-                const float h = relief[vi];
-                const float concavity = concavityOf(sums.mean(col, row), h);
-                const float above = h - (water ? water[vi] : kNoWaterLevel);
-                float channel, wetness;
-                if (above < 0.0f) {
-                    channel = 0.0f;
-                    wetness = 1.0f;
-                } else {
-                    // Below 2^2.5 the flow adds neither channel nor wetness, so most
-                    // vertices need no logarithm: any F under 2.5 gives the same bits.
-                    const float flow = flowThenWet[vi];
-                    const float F = flow > 0.0f && flow <= kFlowWithoutEffect ? 0.0f : detLog2(flow);
-                    channel = smoothstepEdges(5.5f, 9.5f, F);
-                    wetness = clamp01(0.5f * smoothstepEdges(2.5f, 8.0f, F) + 0.45f * std::max(0.0f, concavity) +
-                                      0.6f * smoothstepEdges(2.5f, 0.2f, above));
-                }
-                flowThenWet[vi] = wetness;
-                maps.landform[4 * vi + 2] = toByte(channel);
-                writeLookBytes(cover[vi], concavity, paint.at(vi), vi, maps);
-            }
-        }
+    sweepConcavity(terrain, relief, VertexCoord{}, last, threads, [&](size_t vi, float concavity) {
+        const float above = relief[vi] - (water ? water[vi] : kNoWaterLevel);
+        float channel, wetness;
+        if (above < 0.0f) {
+            channel = 0.0f;
+            wetness = 1.0f;
+        } else {
+            // Below 2^2.5 the flow adds neither channel nor wetness, so most
+            // vertices need no logarithm: any F under 2.5 gives the same bits.
+            const float flow = flowThenWet[vi];
+            const float F = flow > 0.0f && flow <= kFlowWithoutEffect ? 0.0f : detLog2(flow);
+            channel = smoothstepEdges(5.5f, 9.5f, F);
+            wetness = clamp01(0.5f * smoothstepEdges(2.5f, 8.0f, F) + 0.45f * std::max(0.0f, concavity) +
+                              0.6f * smoothstepEdges(2.5f, 0.2f, above));
+        }
+        flowThenWet[vi] = wetness;
+        maps.landform[4 * vi + 2] = toByte(channel);
+        writeLookBytes(cover[vi], concavity, paint.at(vi), vi, maps);
     });
 }
 
@@ -502,17 +476,11 @@
     const int32_t c0 = std::max(0, first.col), c1 = std::min(terrain.width, last.col);
     const int32_t r0 = std::max(0, first.row), r1 = std::min(terrain.depth, last.row);
     if (c0 > c1 || r0 > r1) return;
-    const int32_t r = boxRadius(terrain.cellSize);
     const CoverPaint paint(terrain);
-    BoxSums sums;
-    sums.build(terrain, relief, std::max(0, c0 - r), std::max(0, r0 - r), std::min(terrain.width, c1 + r),
-               std::min(terrain.depth, r1 + r));
-    for (int32_t row = r0; row <= r1; ++row)
-        for (int32_t col = c0; col <= c1; ++col) {
-            const size_t vi = size_t(terrain.vertexIndex(col, row));
-            const float concavity = concavityAt(terrain, sums, r, col, row, relief[vi]);
-            writeLookBytes(cover[vi], concavity, paint.at(vi), vi, maps);
-        }
+    // On every core; a rectangle no taller than one band stays a single piece of work.
+    sweepConcavity(terrain, relief, VertexCoord{c0, r0}, VertexCoord{c1, r1}, 0, [&](size_t vi, float concavity) {
+        writeLookBytes(cover[vi], concavity, paint.at(vi), vi, maps);
+    });
 }
 
 }  // namespace bkn
